The dialog tests drive buttons by shortcut, by Enter or by calling their click directly, and nothing uses the pointer on a dialog button or a check box. If a button were drawn in one place and answered the mouse in another, or a check box ignored clicks, these tests would still pass.

Please cover the pointer: a button's hover look, a click that ends the dialog, clicks on a disabled and on a hidden button, and clicks that toggle check boxes. The scene at both screen sizes should also be operated and closed by clicks.

The need comes from how these tests reach the controls. In the lines I am about to touch, the pointer is used in one place: the combo box test computes the middle of the face and calls TestHooks::Click there. The scene test looks at a full set of controls on the screen, but then ends the run by storing ModalResult::Cancel in the dialog itself. Its Cancel button is therefore looked at and never used.

That matters because a direct call or a shortcut skips hit testing. A control can draw correctly into the dialog's buffer while its bounds lie somewhere else, and only a mouse event at its screen position reveals the difference. Dialog controls are placed by screen fractions and then converted to pixels, so this is a realistic way for them to go wrong, and two screen sizes are worth checking.

All the new cases need the same geometry. DialogSceneTest already has OnScreen, which turns a control into its rectangle in screen pixels, but its base fixture cannot use it. I move it up into ModalDialogTest, where the scene test still inherits it. I also read ClientToScreen once into a local origin, because the present version calls it four times for the same point. The result is the same rectangle.

On top of it I put three small helpers. MiddleOf gives the centre of a control, PointAt moves the pointer there and pumps, and ClickOn queues a click there. ClickOn deliberately does not pump. The combo test clicks in turn 1 and looks for the open list in turn 2, and a click that is meant to end a dialog is best handled by the modal loop's own next turn. Cases that want the effect at once call Pump themselves.

The combo test can then use ClickOn(boards) without aiming anywhere else. Take a face whose client origin is at 400 on the screen and whose width is 80. The present expression gives 400 + 80 / 2 = 440, and MiddleOf gives (400 + 480) / 2 = 440. With an odd width of 79 both give 439, since the screen coordinates are not negative. The face point also no longer has to be computed on every turn when only the first turn uses it.

For the button I want the hover look and the click in one case. TSButton::Frame is documented as 0 for normal and 1 under the pointer, so I check those values directly. I also compare captures of the button's screen area, which differ while the pointer is on it and match the first capture again once it has left. Without the captures, a button that changed its state and never redrew would pass.

I give the focus to Cancel in that case, so a focus outline on Ok cannot confuse the captures. The pointer leaves Ok for an empty corner of the dialog rather than for Cancel. Moving straight to the neighbour would raise a second question, namely when the neighbour picks up its own hover look. That probably depends on how mouse capture is passed on, and this case does not need to settle it.

The click on Ok then has to make ShowModal return 1, and it must send no command to the screen. If the click misses, no result is ever set and the run ends with a different value, so the comparison with ModalResult::Ok is a sound check. I do not check for the pressed frame. The move, press and release are queued together, so the pressed look may never be painted between them.

A disabled button and a hidden one need the opposite check. I disable Yes, hide No, click the middle of each and expect ModalResult to be 0 with no command sent. The hidden button still has its bounds, so MiddleOf still names the place where it was. Clicking nothing proves little if the aim is wrong, so the same case then enables Yes again and clicks the same point, which must return ModalResult::Yes.

For check boxes the header says that a click toggles Checked and reports nothing. I use two boxes with ids 31 and 32, which would be visible as commands if they were sent. Clicking the first gives 1 and 0, clicking the second gives 1 and 1, and clicking the first again gives 0 and 1. This order shows that each click reaches one box, and that a second click clears it.

The drawing of a clicked box needs some care. TSCheckBox::Frame is Hover + 2 * Checked, so a comparison with the untouched box could pass because of hover alone. I therefore move the pointer onto the box first and capture it there, in frame 1. After the click the frame is 3, or 2 if the click resets the hover state, and either one has to look different from frame 1. I do not check which of the two it is, because that is not what this case is about.

The scene test gets the same step at 1024x768 and 1920x1080. It points at the clear box, captures it, clicks it and expects Checked to be 1 with a changed picture. The box that was already checked must still show its green tick. It then clicks Cancel instead of storing the result, so its id of 2 has to come back from Run as ModalResult::Cancel.

This changes the shape of the scene's turn function. Today the first call sets the result, so the checks run once. With a queued click, the modal loop takes another turn to handle it, and the hook may be called again after that turn. By then the box is checked, and the check that it shows no green would fail. The function therefore returns at once when n is above 1, and all existing checks stay on the first turn.

I considered calling OnMouseDown and OnMouseUp on the controls directly, but that would skip the same hit testing the shortcuts skip. Going through TestHooks sends the events along the application's own route. No production code changes, and the checks that exist today keep their limits. The comment at the top of the file gains a mention of the pointer.

@@ -1,6 +1,7 @@
 // The modal dialog base with real scaled controls: placement, the buffer of each show, the screen's
-// Busy flag, shortcuts and edits, modal results from buttons, commands, the combo box, the game
-// dialogs' placement, and a dialog scene at two screen sizes.
+// Busy flag, shortcuts and edits, the pointer on buttons and check boxes, modal results from
+// buttons, commands, the combo box, the game dialogs' placement, and a dialog scene at two screen
+// sizes.
 #include "dialogs/ModalDialog.h"
 
 #include "controls/Panel.h"
@@ -93,6 +94,30 @@
         const int result = dialog.ShowModal();
         TestHooks::SetModalHook(*App, nullptr);
         return result;
+    }
+    // Returns the control's client area in screen pixels, with Right and Bottom exclusive.
+    Rect OnScreen(const Control& c)
+    {
+        const Point origin = c.ClientToScreen(Point{0, 0});
+        return Rect{origin.X, origin.Y, origin.X + c.Width(), origin.Y + c.Height()};
+    }
+    Point MiddleOf(const Control& c)
+    {
+        const Rect r = OnScreen(c);
+        return Point{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Moves the pointer to the middle of the control and shows what that changed.
+    void PointAt(const Control& c)
+    {
+        const Point p = MiddleOf(c);
+        TestHooks::MouseMove(*App, p.X, p.Y);
+        Pump();
+    }
+    // Queues a left click on the middle of the control; the next pump or loop turn handles it.
+    void ClickOn(const Control& c)
+    {
+        const Point p = MiddleOf(c);
+        TestHooks::Click(*App, p.X, p.Y);
     }
     void Key(KeyCode key)
     {
@@ -382,6 +407,64 @@
     EXPECT_EQ(result, ModalResult::No);
 }
 
+TEST_F(ModalDialogTest, AButtonLightsUpUnderThePointerAndAClickOnItEndsTheDialog)
+{
+    TestDialog dialog(*Screen);
+    dialog.Background = DialogSkin.get();
+    dialog.SetPlacement(MakeRelRect(0.39f, 0.44f, 0.22f, 0.12f));
+    TSButton ok(&dialog);
+    ok.Setup(nullptr, MakeRelRect(0.025f, 0.08f, 0.078f, 0.03f), 0, 1, "&Ok", DialogButtonSkin.get());
+    TSButton cancel(&dialog);
+    cancel.Setup(nullptr, MakeRelRect(0.117f, 0.08f, 0.078f, 0.03f), 0, 2, "&Cancel", DialogButtonSkin.get());
+    // The focus stays on Cancel, so that only the pointer changes how Ok looks.
+    dialog.Content = [&] { cancel.SetFocus(); };
+    const int result = Run(dialog, [&](int n) {
+        if (n > 1)
+            return;
+        Pump();
+        const Rect okArea = OnScreen(ok);
+        const std::vector<Colour> plain = Capture(okArea);
+        PointAt(ok);
+        EXPECT_EQ(ok.Frame(), 1);
+        EXPECT_NE(Capture(okArea), plain);
+        // The dialog's corner holds no control: the button looks as it did before.
+        const Point corner = dialog.ClientToScreen(Point{4, 4});
+        TestHooks::MouseMove(*App, corner.X, corner.Y);
+        Pump();
+        EXPECT_EQ(ok.Frame(), 0);
+        EXPECT_EQ(Capture(okArea), plain);
+        EXPECT_EQ(dialog.ModalResult, 0);
+        ClickOn(ok);
+    });
+    EXPECT_EQ(result, ModalResult::Ok);
+    EXPECT_TRUE(Screen->Commands.empty());
+}
+
+TEST_F(ModalDialogTest, AClickOnThePlaceOfADisabledOrHiddenButtonPressesNothing)
+{
+    TestDialog dialog(*Screen);
+    dialog.SetPlacement(MakeRelRect(0.38f, 0.44f, 0.24f, 0.12f));
+    TSButton yes(&dialog);
+    TSButton no(&dialog);
+    yes.Setup(nullptr, MakeRelRect(0.035f, 0.08f, 0.078f, 0.03f), 0, 6, "&Yes", DialogButtonSkin.get());
+    no.Setup(nullptr, MakeRelRect(0.127f, 0.08f, 0.078f, 0.03f), 0, 7, "&No", DialogButtonSkin.get());
+    const int result = Run(dialog, [&](int n) {
+        if (n > 1)
+            return;
+        yes.SetEnabled(false);
+        no.Hide();
+        ClickOn(yes);
+        ClickOn(no);
+        Pump();
+        EXPECT_EQ(dialog.ModalResult, 0);
+        EXPECT_TRUE(Screen->Commands.empty());
+        // The same click works once Yes is enabled again, so the aim was right.
+        yes.SetEnabled(true);
+        ClickOn(yes);
+    });
+    EXPECT_EQ(result, ModalResult::Yes);
+}
+
 TEST_F(ModalDialogTest, ChoosingAComboItemShowsItReportsTheIdAndGivesTheFocusBack)
 {
     TestDialog dialog(*Screen);
@@ -404,11 +487,10 @@
     // control.
     WinControl* focused = &boards;
     const int result = Run(dialog, [&](int n) {
-        const Point face = boards.ClientToScreen(Point{boards.Width() / 2, boards.Height() / 2});
         switch (n) {
         case 1:
             // Clicking the combo face opens the list; turn 2 expects it to be dropped down.
-            TestHooks::Click(*App, face.X, face.Y);
+            ClickOn(boards);
             break;
         case 2: {
             // If the list is not open, the lambda returns before choosing an item. No result is
@@ -440,6 +522,42 @@
     // Choosing an item sends the combo's id 31 to the screen once.
     EXPECT_THAT(Screen->Commands, ElementsAre(31));
     EXPECT_EQ(focused, nullptr);
+}
+
+TEST_F(ModalDialogTest, AClickTogglesTheCheckBoxUnderThePointerAndReportsNothing)
+{
+    TestDialog dialog(*Screen);
+    dialog.Background = DialogSkin.get();
+    dialog.SetPlacement(MakeRelRect(0.35f, 0.35f, 0.3f, 0.3f));
+    TSCheckBox first(&dialog);
+    TSCheckBox second(&dialog);
+    first.Setup(nullptr, MakeRelRect(0.025f, 0.1f, 0.012f, 0.016f), 0, 31, "", CheckBoxSkin.get());
+    second.Setup(nullptr, MakeRelRect(0.025f, 0.17f, 0.012f, 0.016f), 0, 32, "", CheckBoxSkin.get());
+    Run(dialog, [&](int) {
+        // Captured with the pointer already on the box, so that the later difference is the
+        // click's and not the hover's.
+        PointAt(first);
+        const std::vector<Colour> hovered = Capture(OnScreen(first));
+        EXPECT_EQ(first.Checked, 0);
+        ClickOn(first);
+        Pump();
+        EXPECT_EQ(first.Checked, 1);
+        EXPECT_EQ(second.Checked, 0);
+        EXPECT_NE(Capture(OnScreen(first)), hovered);
+        ClickOn(second);
+        Pump();
+        EXPECT_EQ(first.Checked, 1);
+        EXPECT_EQ(second.Checked, 1);
+        // A second click clears the box again.
+        ClickOn(first);
+        Pump();
+        EXPECT_EQ(first.Checked, 0);
+        EXPECT_EQ(second.Checked, 1);
+        EXPECT_EQ(dialog.ModalResult, 0);
+        dialog.ModalResult = ModalResult::Ok;
+    });
+    EXPECT_TRUE(dialog.ButtonCommands.empty());
+    EXPECT_TRUE(Screen->Commands.empty());
 }
 
 // The arguments are the dialog's width and height, a flag, and the cell's x and y. With the flag
@@ -476,13 +594,6 @@
 {
 protected:
     void SetUp() override { StartAt(GetParam().Width, GetParam().Height); }
-    // Returns the control's client area in screen pixels, with Right and Bottom exclusive, as the
-    // loops below use them.
-    Rect OnScreen(const Control& c)
-    {
-        return Rect{c.ClientToScreen({0, 0}).X, c.ClientToScreen({0, 0}).Y,
-                    c.ClientToScreen({0, 0}).X + c.Width(), c.ClientToScreen({0, 0}).Y + c.Height()};
-    }
 };
 
 TEST_P(DialogSceneTest, ADialogShowsItsButtonsCheckBoxesComboLabelPictureEditAndList)
@@ -540,7 +651,10 @@
         // Ok is focused, so it must show the black outline and Cancel must not.
         ok.SetFocus();
     };
-    Run(dialog, [&](int) {
+    const int result = Run(dialog, [&](int n) {
+        // The first turn ends with a click on Cancel; a later turn has nothing left to check.
+        if (n > 1)
+            return;
         Pump();
         // The snapshot name carries the screen size, for example "dialog-1024x768", so the two
         // runs do not overwrite each other.
@@ -604,9 +718,20 @@
         // ItemRect is relative to the list, so listArea.Top is added to reach the screen row.
         EXPECT_EQ(Pixel(listArea.Left + 3, listArea.Top + files.ItemRect(0).Top + 1), Face);
         EXPECT_NE(Pixel(listArea.Left + 3, listArea.Top + files.ItemRect(2).Top + 1), Face);
-        // The checks run on the first turn, and setting Cancel here ends the run.
-        dialog.ModalResult = ModalResult::Cancel;
-    });
+        // The controls answer the pointer where they are drawn: a click checks the clear box and
+        // leaves the other one checked.
+        PointAt(out);
+        const std::vector<Colour> hovered = Capture(OnScreen(out));
+        ClickOn(out);
+        Pump();
+        EXPECT_EQ(out.Checked, 1);
+        EXPECT_NE(Capture(OnScreen(out)), hovered);
+        EXPECT_EQ(inGame.Checked, 1);
+        EXPECT_GT(greenTick(OnScreen(inGame)), 3);
+        // The next turn handles this click, which ends the run.
+        ClickOn(cancel);
+    });
+    EXPECT_EQ(result, ModalResult::Cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, DialogSceneTest,
